When `evolve` runs on a scenario file that carries its own superposition, `--weights` and `--phases` are silently ignored unless `--states` is given too. The rows printed then belong to a different state from the one the user asked for, with no warning. Either option given on its own should replace the scenario's weights or phases, while the scenario's levels stay. Giving `--states` should work as it does today.

RunEvolve picks the superposition with one conditional expression. If the scenario has an `evolution` and `--states` is not set, the request is built from the scenario's three texts: states, weights and phases. In any other case `ReadEvolution` reads the options. The condition looks only at `StatesOption()`, so in the scenario branch nobody asks whether `--weights` or `--phases` was given. Both are accepted options of this command, so they parse without complaint and are then dropped. The output looks plausible, which makes the mistake hard to notice.

Take a scenario with states `0,1`, weights `1,1` and empty phases, run with `--weights 3,4`. Today the request holds weights `1,1`, so both levels get a normalised weight of about 0.7071 and the mean energy is the plain average of the two levels. With the change the request holds `3,4`, which normalises to 0.6 and 0.8, so the mean energy is 0.36 of the first level plus 0.64 of the second. Similarly, `--phases 0,1.5` on the same scenario has no effect now, and afterwards it sets the relative phase between the two levels.

I could reject the two options when the scenario supplies the levels, but trying other weights on a prepared set of levels is a sensible request, and the levels it refers to are known. Calling `ReadEvolution` whenever any of the three options is set would not work either, because that function requires `--states`. So I start from the scenario's texts and replace only the weights or phases that were given. The choice moves into a small helper, `RequestedEvolution`, because the field-by-field replacement no longer reads well as one conditional expression.

When `--states` is given, I keep reading everything from the options. The scenario's weights and phases are lists matched to the scenario's own levels, so carrying them over to other levels would pair them wrongly or fail on the count. A scenario without an `evolution` also still goes through `ReadEvolution`. I test `IsSet` rather than a non-empty text, so that an empty `--weights` value, if the parser passes it through, means equal weights instead of falling back to the scenario's. If the replacement list has a different length from the scenario's levels, `ApplyEvolution` throws a `UsageError` naming the option. Such a command runs today only because the list is ignored, so this is a visible change, and the right one.

A test should run a two-level scenario with `--weights 3,4` in json and expect the scenario's states with weights 0.6 and 0.8. It should do the same for `--phases` alone and check that the weights remain the scenario's. Two more cases are worth pinning down: the scenario with none of the three options gives its own superposition, and `--states` on its own does not pick up the scenario's weights. A `--weights` list of the wrong length should end in a usage error.

@@ -64,6 +64,20 @@
         {{"states", states}, {"weights", weights}, {"phases", phases}, {"samples", rows}});
 }
 
+// The superposition asked for: a scenario's band unless --states is given, with --weights and
+// --phases, where given, in place of the band's own. With --states nothing of the band is used:
+// its weights and phases belong to its own levels.
+EvolutionRequest RequestedEvolution(const Arguments& args, const PotentialRequest& potential) {
+    if (args.IsSet(StatesOption()) || !potential.scenario || !potential.scenario->evolution)
+        return ReadEvolution(args);
+    const scenario::Evolution& band = *potential.scenario->evolution;
+    EvolutionRequest request{band.states, band.weights, band.phases};
+    // IsSet, not a look at the text: an empty list is a choice too (equal weights, zero phases).
+    if (args.IsSet(WeightsOption())) request.weights = args.Value(WeightsOption());
+    if (args.IsSet(PhasesOption())) request.phases = args.Value(PhasesOption());
+    return request;
+}
+
 }  // namespace
 
 // Order matters: the arguments are parsed and checked, the session is opened for the potential,
@@ -96,13 +110,7 @@
     const PotentialRequest potential = ReadPotential(*given);
     const std::unique_ptr<HeadlessSession> opened = OpenSession(potential);
     HeadlessSession& session = *opened;
-    // A scenario's band unless --states is given.
-    const EvolutionRequest request =
-        potential.scenario && potential.scenario->evolution && !given->IsSet(StatesOption())
-            ? EvolutionRequest{potential.scenario->evolution->states,
-                               potential.scenario->evolution->weights,
-                               potential.scenario->evolution->phases}
-            : ReadEvolution(*given);
+    const EvolutionRequest request = RequestedEvolution(*given, potential);
     const double to = ReadTime(*given, toOption, 10.0);
     const double step = ReadTime(*given, stepOption, 0.1);
     // ReadTime already refuses negatives, but a step of 0 would divide by zero in the row count
